The scene reference tests only describe parts that are active when their component is added. Game scenes often hold pages and effects that are switched off at setup, and the tests say nothing about when their unset references get reported. Please cover parts that are off at setup, either by their own flag or because their parent is off. While such a part is off, nothing should be reported; once it is switched on, the usual lines should appear, with the full path. References that a component picks up as it is activated should count as set.

The table in the first test builds Battle, Group, Part and Other, adds a `Wired` component to the part, fills in whichever references the case asks for, opens a `LogCapture` and runs three frames. `SceneObject::create` makes an active object, and nothing between the creation and the frames switches the part off. So each case describes a component whose start comes on the very next frame.

That leaves out a common shape of scene: a page or an effect that exists from the beginning but is off until it is needed. `Component.h` gives the order of the hooks as created at the first activation, then activated, then started. A check made in `onStart` therefore has to wait for the first activation, however many frames pass before it. If that order ever broke, a scene would report references that its setup had not finished filling in, or a hidden page would never report anything. The present cases would notice neither.

The fix belongs in the tests, since the engine already promises this behaviour. I could write one separate test for a part that is off, but the table already has the setup, the path and the expected lines. It is cheaper to give `Case` one more field, `off`, that defaults to false. The existing rows stay as they are written, and a row that wants the late start puts `true` at the end. The alternative is to run every row in both modes, which would need a second loop around the whole body and would repeat rows that differ only in which single field is unset.

Where the flag is applied matters. `part.setActive(false)` has to come before `addComponent`, because adding a component to an active object probably runs its created and activated hooks at once. Switching the part off afterwards would exercise a start that is already queued, and the headers say less about that case. With the part off first, the component has not been activated at all, and the documented order settles what must happen.

The waiting half needs its own assertions. Otherwise a row that is off at setup would pass just as well if the check ran too early, because the same lines would still be in the log by the end. So, with the capture already open, I run two frames, expect `starts` to be 0 and the log to be empty, and only then switch the part on. The three frames that follow are the same for every row.

Take the row with nothing set. With the part active, the first of the three frames starts the component, and the lines for `target`, `follow` and `effPrefab` appear in that order, each beginning with `Battle/Group/Part: Wired.`. With `off` set, the two earlier frames give `starts` 0 and no lines. After `setActive(true)`, the next frame gives the same three lines. For the row with all references set, the log is empty in both phases, so the `starts` value of 0 is what proves that the component really waited.

A part can also be kept off by its parent while its own flag stays set. `setActive` documents that it reaches the descendants whose own flags are set, so switching the group on must activate the part and let it start. I want this as a test of its own, because here the object being switched is the group and not the part. It checks that `activeSelf()` is still true on the part while `starts` is 0. After the group is switched on, it expects one start and exactly three lines, one of them being `Group/Part: Wired.target is not set`. The path is shorter there because the group is the root.

The last situation is a component that collects its references when it is activated instead of having them set from outside. Activation comes before start, so those references must count as set. `Wired` has no way to do this today, so I give it an optional `source` object and an `onActivated` override that takes all three references from it. With `source` left null the override returns at once, so components in the other tests are unaffected, including those that are activated several times.

That test also depends on the part being off first. `addComponent` returns the component only after attaching it, so on an active part `source` would be assigned too late to be seen by the first activation. With the part off, `source` is set, the part is switched on, and two frames later I expect one start, `complete` true and no lines. If the check ran before the activation hook, the same test would see three errors and `complete` false.

Each new test asserts the number of starts together with the log, because an empty log alone could also mean that the check never ran. I do not cover a component that is disabled through `setEnabled`, since the headers are less explicit about when such a component starts. The expectations I add rest on the documented hook order and on the message format that the table already uses, so they should hold with the engine as it stands.

@@ -29,8 +29,17 @@
     std::string effPrefab;
     int starts = 0;
     bool complete = false;
+    // When set, all three references are taken from this object on activation, which comes before
+    // the start. Set it while the component's object is off, or the first activation misses it.
+    SceneObject* source = nullptr;
 
 protected:
+    void onActivated() override {
+        if (!source) return;
+        target = source;
+        follow = source->ref();
+        effPrefab = "Prefabs/Effect";
+    }
     void onStart() override {
         ++starts;
         // The type name passed here and the member name from SCENE_REF form the message, as in
@@ -47,6 +56,8 @@
         const char* name;
         bool target, follow, prefab;
         std::vector<std::string> lines;
+        // The part is off when the component is added and is switched on some frames later.
+        bool off = false;
     };
     // Expected lines follow the order of the list given to the check: target, follow, effPrefab.
     // The path in front runs from the root object down.
@@ -58,6 +69,11 @@
         {"none", false, false, false,
          {"Battle/Group/Part: Wired.target is not set", "Battle/Group/Part: Wired.follow is not set",
           "Battle/Group/Part: Wired.effPrefab is not set"}},
+        {"all set, off at setup", true, true, true, {}, true},
+        {"no handle, off at setup", true, false, true, {"Battle/Group/Part: Wired.follow is not set"}, true},
+        {"none, off at setup", false, false, false,
+         {"Battle/Group/Part: Wired.target is not set", "Battle/Group/Part: Wired.follow is not set",
+          "Battle/Group/Part: Wired.effPrefab is not set"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +84,19 @@
         SceneObject& group = SceneObject::create("Group", &root.transform());
         SceneObject& part = SceneObject::create("Part", &group.transform());
         SceneObject& other = SceneObject::create("Other");
+        if (c.off) part.setActive(false);
         auto& w = part.addComponent<Wired>();
         if (c.target) w.target = &other;
         if (c.follow) w.follow = other.ref();
         if (c.prefab) w.effPrefab = "Prefabs/Effect";
         LogCapture log;
+        if (c.off) {
+            // The start waits for the first activation, and the check waits with it.
+            frames(2);
+            EXPECT_EQ(w.starts, 0);
+            EXPECT_TRUE(log.lines().empty());
+            part.setActive(true);
+        }
         // One frame would be enough for the start; the further two would reveal a check that
         // repeats.
         frames(3);
@@ -104,6 +128,38 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(SceneRefsTest, UnderAnOffParentTheCheckWaitsForTheParent) {
+    SceneObject& group = SceneObject::create("Group");
+    SceneObject& part = SceneObject::create("Part", &group.transform());
+    group.setActive(false);
+    auto& w = part.addComponent<Wired>();
+    LogCapture log;
+    frames(2);
+    // The part's own flag is still set; only the group keeps it from starting.
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_EQ(w.starts, 0);
+    EXPECT_TRUE(log.lines().empty());
+    group.setActive(true);
+    frames(2);
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(log.count("Group/Part: Wired.target is not set"), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(SceneRefsTest, ReferencesTakenOnActivationCountAsSet) {
+    SceneObject& other = SceneObject::create("Other");
+    SceneObject& part = SceneObject::create("Part");
+    part.setActive(false);
+    auto& w = part.addComponent<Wired>();
+    w.source = &other;
+    LogCapture log;
+    part.setActive(true);
+    frames(2);
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_TRUE(w.complete);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SceneRefsTest, AHandleToADestroyedObjectCountsAsMissing) {
     SceneObject& gone = SceneObject::create("Gone");
     const ObjectRef handle = gone.ref();
